The report window stays silent or vague when one of its actions goes wrong. If the player accepts the print setup and the printer or the output file cannot be opened, nothing appears and nothing is said. If the folder for the browser page cannot be made, the message does not say which path is at fault, and a failed write of that page does not say that the browser stays closed. Characters typed in a manual edit that the 8-bit report text cannot hold are lost without a hint. The player should be told in each of these cases.

I start with Print. When setUpPrinter returns true, the present code calls rpt_->print(&printer) and goes straight on to FocusText. That print call returns nothing, so a printer that does not start, or an output file that cannot be opened, looks exactly like a successful print. The player has accepted a dialog and gets no paper, no file and no explanation.

OpenInBrowser does report failures, but it joins two different causes in one condition. An empty folder name means that the system offers no cache location, while a false result from mkpath means that a particular path could not be created. Both give "There is no folder to put the report page in." In the second case the player could act on the path, and it is the one thing the message leaves out.

The write failure in the same function has the opposite weakness. It shows written.error alone, and file_io.h documents one form for file messages, the quoted path followed by a reason. That text is precise, but it does not say which action failed. The player chose to open a page in the browser and may not connect a path ending in report.html with that choice.

The third gap is in TextEdited. The memo holds UTF-16 and the model's lines hold Windows-1252, so FromQt has to do something with a character that the 8-bit set lacks. It probably puts a substitute such as a question mark in its place, though I have not confirmed which one. The memo goes on showing the typed character, because shownLines_ is set to the same converted lines that go to EditLines, and Refresh then finds nothing to rewrite. The loss only becomes apparent in a saved file or in the browser page.

For printing, I ask the printer afterwards whether printerState() is QPrinter::Error. Qt's PDF-based print engines set that state when they cannot open their output, and they return to idle after a normal end. I leave QPrinter::Aborted alone, because a player who aborts a job already knows about it. Checking the output path before printing would be the alternative, but it would repeat work that the engine does and would say nothing about a real printer. The check does have a limit: the Qt documentation warns that the state is not always accurate, so I promise a message when the output cannot be opened and not for every fault a device may develop later.

The reason for a failed print depends on the target. With an output file name set, the message names that file through FileMessage, in the same quoted form that file errors use. Without one it names the printer, and if even the printer name is empty it falls back to a plain sentence. The text goes through user_.ShowMessage, as the other failures in this window do, and FocusText still runs after it, so focus returns to the memo whatever happens.

For the folder, I split the condition. The empty case keeps its present sentence unchanged, because there is no path to name. The mkpath case starts with that same sentence and adds a second line from FolderReason. mkpath returns only a bool, so FolderReason walks up from the requested path to the nearest entry that exists. If that entry is not a directory, it is what blocks the path. If it is a directory, the failure lies in creating something inside it.

Suppose previewFolder is "/home/user/notes.txt/pages" and notes.txt is an ordinary file. The present lines show "There is no folder to put the report page in." and stop there. The new lines show the same sentence, and below it "/home/user/notes.txt" in quotes, followed by ": not a folder". The walk also ends when a path is its own parent, so a root that does not exist cannot make it loop forever.

For lost characters, I compare the text with its own round trip, ToQt(FromQt(text)). This needs no table of Windows-1252 in the dialog and no knowledge of the substitute that FromQt picks. Any character that comes back different is one the report cannot keep. The comparison of the whole text runs first because TextEdited runs on every change, and most texts should pass it. Only when it fails does the loop test the characters one by one.

The loop treats a surrogate pair as one character, since otherwise an emoji would be reported as two meaningless halves. Each character is listed once, with its code point beside it, because some characters, such as a zero-width space, are invisible on their own. The list stops after six names and then shows an ellipsis, as the status bar has room for one line only.

If the player types "Żmija", the memo shows the word both before and after this change. Under the present lines the model receives a converted string without the Ż, and nothing is said about it. Under the new lines the model receives the same string, and the status bar reads "Saved files and the browser page cannot show: Ż (U+017B)". A word like "café" survives the round trip, so the status bar stays empty. Printing is not mentioned in that text, because rpt_->print works from the memo itself.

I choose the status bar over a message box here because a modal box on every keystroke would make editing impossible. Refusing the character would be harsher still, and it would take away text that prints correctly. The header cannot gain a member for the bar in this change, so ShowStatus finds it with findChild by its type, which is enough as long as the dialog holds a single status bar.

The notice must not outlive its cause. Each edit recomputes it, so deleting the last such character passes an empty string to showMessage, which clears the bar. When Refresh replaces the memo with the model's lines, the typed characters go with the old text, so I clear the notice in that branch as well. When Refresh leaves the memo alone, the notice stays, which is right because the characters are still on screen. TextEdited sets the notice before it calls EditLines, so that a rewrite set off by the edit has the last word.

A test should point setUpPrinter at a PDF path inside a missing directory and expect one message that contains the path, and none for a writable path. It should put previewFolder beneath a regular file and expect the message to name that file, with no call to OpenInShell. With manual editing on, it should insert Ż, read the status bar's currentMessage(), delete the character and find the message empty. A rebuild after a second insertion should clear the message too. Any existing check that compares the mkpath or write failure message exactly needs its expected text extended, since those two messages are meant to change.

@@ -5,12 +5,16 @@
  * from the view through its member pointer. Model changes reach the window through the
  * view-changed callback into Refresh, which rewrites the memo only when its lines differ from
  * shownLines_; the player's edits flow back through TextEdited. Font choice and printer setup go
- * through the chooseFont and setUpPrinter function objects.
+ * through the chooseFont and setUpPrinter function objects. A print or a browser page that fails
+ * is told through user_, with what failed on the first line and why on the second. Characters of a
+ * manual edit that Windows-1252 lacks are named in the status bar while the memo shows them.
  */
 #include "ui/report_dialog.h"
 
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QMenu>
@@ -113,6 +117,80 @@
   return font;
 }
 
+// The first lines of this window's failure messages.
+constexpr const char* kNoPageFolder = "There is no folder to put the report page in.";
+constexpr const char* kPageNotWritten =
+    "The report page could not be written, so the browser was not opened.";
+constexpr const char* kNotPrinted = "The report could not be printed.";
+
+// The status bar is one line high, so it names no more lost characters than this.
+constexpr int kMaxNamedCharacters = 6;
+
+// What failed on the first line, why on the second.
+std::string FailureText(const char* failed, const std::string& reason) {
+  return std::string(failed) + "\n" + reason;
+}
+
+// The reason named by a path that Qt holds, with the path in the file system's own encoding.
+std::string PathReason(const QString& path, std::string_view reason) {
+  return FileMessage(QFile::encodeName(path).toStdString(), reason);
+}
+
+// Why mkpath could not make folder. It gives no reason of its own, so the nearest entry that
+// exists on the way up is named: either it is no folder, or nothing can be made inside it.
+std::string FolderReason(const QString& folder) {
+  QFileInfo entry(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+  // A root is its own parent, which ends the walk even when the root does not exist.
+  while (!entry.exists() && entry.path() != entry.filePath()) entry.setFile(entry.path());
+  return PathReason(entry.filePath(),
+                    entry.isDir() ? "the folder cannot be made in here" : "not a folder");
+}
+
+// Why nothing was printed, named by the output file or else by the printer.
+std::string PrintReason(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return PathReason(file, "the file cannot be opened for printing");
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return "The printer cannot be started.";
+  return FileMessage(FromQt(name), "the printer cannot be started");
+}
+
+// The characters of text that do not survive the way to Windows-1252 and back, each once in order
+// of appearance and with its code point, since some of them are invisible: "Ż (U+017B)".
+QStringList LostCharacters(const QString& text) {
+  QStringList lost;
+  // Most texts survive whole; only the others are searched character by character.
+  if (ToQt(FromQt(text)) == text) return lost;
+  for (int i = 0; i < static_cast<int>(text.size());) {
+    // A character above U+FFFF takes two places in a QString.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < static_cast<int>(text.size()) &&
+                      text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    const uint code =
+        pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    i += pair ? 2 : 1;
+    if (ToQt(FromQt(character)) == character) continue;
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString named = QStringLiteral("%1 (U+%2)").arg(character, hex);
+    if (!lost.contains(named)) lost.append(named);
+  }
+  return lost;
+}
+
+// The status bar's text for an edited report; empty when every character can be kept.
+QString LostCharactersText(const QString& text) {
+  const QStringList lost = LostCharacters(text);
+  if (lost.isEmpty()) return QString();
+  QString named = lost.mid(0, kMaxNamedCharacters).join(QStringLiteral(", "));
+  if (lost.size() > kMaxNamedCharacters) named += QStringLiteral(", \u2026");
+  return QStringLiteral("Saved files and the browser page cannot show: %1").arg(named);
+}
+
+// Shows text in the dialog's one status bar; an empty text clears it.
+void ShowStatus(const QDialog& dialog, const QString& text) {
+  if (auto* status = dialog.findChild<QStatusBar*>()) status->showMessage(text);
+}
+
 }  // namespace
 
 ReportDialog::ReportDialog(FileDialogPort& files, UserPort& user, ShellPort& shell,
@@ -290,7 +368,13 @@
   printer.setDocName(ToQt(kReportCaption));
   // Prints only when a setup function exists and the player accepts it; focus returns to the memo
   // either way.
-  if (setUpPrinter && setUpPrinter(printer, this)) rpt_->print(&printer);
+  if (setUpPrinter && setUpPrinter(printer, this)) {
+    rpt_->print(&printer);
+    // print returns nothing; a printer or file that could not be opened shows only in the state.
+    if (printer.printerState() == QPrinter::Error) {
+      user_.ShowMessage(FailureText(kNotPrinted, PrintReason(printer)));
+    }
+  }
   FocusText();
 }
 
@@ -301,8 +385,13 @@
   // previewFolder, when set, wins over the application's cache folder; mkpath creates any missing
   // folders and succeeds when they exist.
   if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-  if (folder.isEmpty() || !QDir().mkpath(folder)) {
-    user_.ShowMessage("There is no folder to put the report page in.");
+  if (folder.isEmpty()) {
+    // The system names no cache folder, so there is no path to tell.
+    user_.ShowMessage(kNoPageFolder);
+    return;
+  }
+  if (!QDir().mkpath(folder)) {
+    user_.ShowMessage(FailureText(kNoPageFolder, FolderReason(folder)));
     return;
   }
   const QString path = QDir(folder).filePath(QString::fromLatin1(kPreviewFileName));
@@ -312,7 +401,8 @@
   // Each call overwrites the one report.html in that folder.
   const Status written = WriteFileAtomically(QFile::encodeName(path).toStdString(), bytes);
   if (!written.Ok()) {
-    user_.ShowMessage(written.error);
+    // The error names the file and the reason, but not the command that needed the file.
+    user_.ShowMessage(FailureText(kPageNotWritten, written.error));
     return;
   }
   // Handed over as an encoded file URL, so a path with spaces or other special characters still
@@ -320,14 +410,18 @@
   shell_.OpenInShell(QUrl::fromLocalFile(path).toEncoded().toStdString());
 }
 
-// A manual edit: the model keeps the text as the player left it.
+// A manual edit: the model keeps the text as the player left it, as far as Windows-1252 can hold
+// it; the status bar names the characters it cannot.
 void ReportDialog::TextEdited() {
   // A read-only memo takes no edits from here.
   if (rpt_->isReadOnly()) return;
-  // shownLines_ is updated first. When the model gives back the same lines, the Refresh that
-  // EditLines sets off finds nothing changed and leaves the text and cursor where the player has
-  // them.
-  shownLines_ = SplitLines(FromQt(rpt_->toPlainText()));
+  const QString text = rpt_->toPlainText();
+  // Set before EditLines, so that a Refresh which rewrites the memo can still clear it.
+  ShowStatus(*this, LostCharactersText(text));
+  // shownLines_ is updated before the model. When the model gives back the same lines, the Refresh
+  // that EditLines sets off finds nothing changed and leaves the text and cursor where the player
+  // has them.
+  shownLines_ = SplitLines(FromQt(text));
   model_.EditLines(shownLines_);
 }
 
@@ -356,6 +450,8 @@
   if (!shownOnce_ || view.Rpt.Lines != shownLines_) {
     shownOnce_ = true;
     shownLines_ = view.Rpt.Lines;
+    // The characters that a manual edit could not keep go away with the edited text.
+    ShowStatus(*this, QString());
     // Blocked so that setting the text is not taken for a manual edit.
     const QSignalBlocker blocker(rpt_);
     rpt_->setPlainText(ToQtLines(shownLines_));
